On Windows, when a test program cannot be set up or started, the helpers throw but leave open some of the handles they have already opened. An output file that cannot be created leaves the child's standard input open, and a dialogue whose program does not start leaves our two pipe ends open. An open handle can also keep the helper's temporary folder from being removed. A failed run or dialogue start should release everything it opened, before the temporary folder is cleaned up. The exceptions, their texts and the results of successful runs must stay the same.

The setup code handles raw HANDLE values throughout. open_for_child returns one, make_pipe fills two through reference parameters, and start takes three and closes them after CreateProcessW. That works as long as every step succeeds. However, several of these steps throw, and an exception skips whatever CloseHandle call would have come later.

In run, child_in is opened first, then child_out, then child_err. If the second call to open_for_child throws, child_in is a plain HANDLE local and nobody closes it. If the third call throws, both child_in and child_out are lost. Only when control reaches the closing loop in start are all three released.

start_dialogue has the same problem with more handles. It makes two pipes, which gives four handles, and then opens the file for errors. If that file cannot be created, all four pipe ends stay open. If the second make_pipe fails, the two ends of the first pipe stay open. If CreateProcessW fails, start closes the three handles meant for the child, but input and output on our side are never closed.

Within start there is a smaller gap. The handles are closed only after CreateProcessW has returned, while the std::filesystem::path for the program is built earlier. That construction can throw, for example on an allocation failure, and then none of the three handles is closed, even though start is the function that promises to close them.

The leak matters beyond the handle count. open_for_child passes FILE_SHARE_READ | FILE_SHARE_WRITE and no FILE_SHARE_DELETE, so Windows refuses to delete a file while such a handle is open. The temporary folder in run is removed when io goes out of scope. With child_in still open on a file in that folder, the removal probably fails and leaves the folder behind, so a test that has already failed also litters the machine.

Take a call to run with default input and a stdout_path inside a folder that does not exist. Under the present lines, child_in is opened on the file "in", the next CreateFileW fails, and "CreateFile failed" is thrown with one handle still open. Under the new lines the same exception with the same text leaves run, but child_in is closed during unwinding and no handle remains.

As a second example, take start_dialogue with a program path that names no file. The present code throws "CreateProcess failed" and leaves two handles open, input and output. With the new code, the two pipe_ends locals still own those ends when the exception passes through start_dialogue, so their destructors close both. The message is unchanged.

I could wrap the bodies of run and start_dialogue in try and catch blocks that close whatever is open. That needs a separate record of which handles are valid at each step, and every later step would have to keep the record right. A small owning type, unique_handle, puts that knowledge in the variable itself. A std::unique_ptr with a custom deleter would also work, but a short class reads more plainly here and keeps HANDLE as the visible type.

The class treats null as no handle, which matches what start already expects for a stream the child does not get. So close_stdin simply leaves child_in empty, and si.hStdInput receives nullptr as it does today. INVALID_HANDLE_VALUE needs no special case, because open_for_child throws before it would wrap that value. Move assignment releases the source before it resets the target, so even a self-move keeps its handle.

Ownership passes into start by value, but I do not want to rely on parameter destructors for the close after CreateProcessW. The language lets an implementation destroy parameters either when the function returns or at the end of the caller's full expression. In run, that full expression also contains exit_status, so our copies could stay open for the whole wait. Explicit reset calls directly after CreateProcessW keep the moment of closing exactly where it is now.

make_pipe becomes simpler when it returns both ends together. pipe_ends names the child's end and our own end, so callers no longer declare null variables and pass them in a particular order. The SetHandleInformation call still clears inheritance on our end only. For the broken output case, run resets the reading end before the child starts, so the child still gets a pipe that nobody reads.

Order of destruction is part of the fix. In run, io is declared before the three handles, so C++ destroys the handles first and the folder last. This is what lets the folder's files be deleted after a failure, and it would break silently if someone moved the declaration down. A comment next to io should therefore say so.

The dialogue struct in the header stores std::intptr_t values, and it has to stay that way, because the tests use it directly. start_dialogue therefore releases the process handle and our two pipe ends into it only once the start has succeeded. Nothing after that point can throw. In finish, the stored process value is wrapped again as it goes to exit_status, which still waits without a limit and still closes the handle once.

A test should pin down the failing paths, since the successful ones are probably covered by the tests that already use these helpers. It can call GetProcessHandleCount, make a failing start_dialogue call many times, and check that the count does not grow with the number of calls. A similar loop over run with an output path in a missing folder covers the file case. Comparing growth over many calls is safer than demanding an exact count, because the system may open handles of its own on first use.

@@ -2,12 +2,46 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "support.h"
 
 namespace test {
 
 namespace {
+
+// Owns a handle and closes it at the end of its scope, so an exception between opening a handle and
+// handing it on leaves nothing open. Null means no handle.
+class unique_handle {
+ public:
+  unique_handle() = default;
+  explicit unique_handle(HANDLE h) : h_(h) {}
+  ~unique_handle() { reset(); }
+  unique_handle(unique_handle&& other) noexcept : h_(other.release()) {}
+  unique_handle& operator=(unique_handle&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+
+  HANDLE get() const { return h_; }
+  // Gives the handle up without closing it; the caller must see to that.
+  HANDLE release() { return std::exchange(h_, nullptr); }
+  // Closes the handle, if there is one, and takes `h` in its place.
+  void reset(HANDLE h = nullptr) {
+    if (h_ != nullptr)
+      CloseHandle(h_);
+    h_ = h;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// The two ends of a pipe between the child and this side.
+struct pipe_ends {
+  unique_handle child;
+  unique_handle own;
+};
 
 // A zeroed descriptor leaves the default security, so inheritance is all these attributes add.
 // Without bInheritHandle the child could not use the handle, even though CreateProcessW is told to
@@ -19,7 +53,7 @@
   return sa;
 }
 
-HANDLE open_for_child(const std::filesystem::path& path, DWORD access, DWORD creation) {
+unique_handle open_for_child(const std::filesystem::path& path, DWORD access, DWORD creation) {
   SECURITY_ATTRIBUTES sa = inheritable();
   const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                creation, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -27,33 +61,34 @@
   // that value out of start, where null means a stream the child does not get.
   if (h == INVALID_HANDLE_VALUE)
     throw std::runtime_error("CreateFile failed");
-  return h;
+  return unique_handle(h);
 }
 
 // An inheritable pipe end for the child and a private one for this side.
-void make_pipe(HANDLE& child_end, HANDLE& own_end, bool child_reads) {
+pipe_ends make_pipe(bool child_reads) {
   SECURITY_ATTRIBUTES sa = inheritable();
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &sa, 0))
     throw std::runtime_error("CreatePipe failed");
-  child_end = child_reads ? read_end : write_end;
-  own_end = child_reads ? write_end : read_end;
+  pipe_ends ends{unique_handle(child_reads ? read_end : write_end),
+                 unique_handle(child_reads ? write_end : read_end)};
   // CreatePipe made both ends inheritable. Were this side's end inherited too, the child would
   // hold a writer to its own input, and closing ours would never show it end of file.
-  SetHandleInformation(own_end, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(ends.own.get(), HANDLE_FLAG_INHERIT, 0);
+  return ends;
 }
 
 // Starts program in dir with the given standard handles; they are inherited,
-// then closed here.
-HANDLE start(const std::string& program, const std::filesystem::path& dir, HANDLE in, HANDLE out,
-             HANDLE err) {
+// then closed here, whether or not the program starts.
+unique_handle start(const std::string& program, const std::filesystem::path& dir, unique_handle in,
+                    unique_handle out, unique_handle err) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.hStdInput = in.get();
+  si.hStdOutput = out.get();
+  si.hStdError = err.get();
   const std::filesystem::path exe(program);
   // The quotes keep a path with spaces as one argument. CreateProcessW may write to the command
   // line, so it gets the string's own buffer, not a literal.
@@ -61,26 +96,24 @@
   PROCESS_INFORMATION pi{};
   const BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, dir.c_str(), &si, &pi);
-  // This runs before the check of started, so a failed start releases the handles as well. After a
-  // good start, our copy of a pipe's write end must go, or read_output would never see that the
-  // writer has gone.
-  for (HANDLE h : {in, out, err}) {
-    if (h != nullptr)
-      CloseHandle(h);
-  }
+  // After a good start, our copy of a pipe's write end must go, or read_output would never see that
+  // the writer has gone. The destructors could come too late: parameters may live until the end of
+  // the caller's full expression, and in run that includes the wait for the child.
+  in.reset();
+  out.reset();
+  err.reset();
   if (!started)
     throw std::runtime_error("CreateProcess failed");
   CloseHandle(pi.hThread);
-  return pi.hProcess;
+  return unique_handle(pi.hProcess);
 }
 
 // Waits without a time limit and closes the handle, so it can be called once for a process. Codes
 // above INT_MAX turn negative: 0xC0000005 comes back as -1073741819.
-int exit_status(HANDLE process) {
-  WaitForSingleObject(process, INFINITE);
+int exit_status(unique_handle process) {
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  GetExitCodeProcess(process.get(), &code);
   return static_cast<int>(code);
 }
 
@@ -96,6 +129,8 @@
 run_result run(const std::string& program, const std::filesystem::path& dir, const launch& how) {
   if (how.stdout_broken == broken_output::terminal || how.address_space != 0)
     throw std::runtime_error("no terminal to hang up and no address-space limit on Windows");
+  // Declared before the handles, so they are closed before the folder goes: Windows does not delete
+  // a file that is still open here.
   const temp_dir io;
   const std::filesystem::path in =
       how.stdin_path.empty() ? std::filesystem::path(io.write("in", how.input)) : how.stdin_path;
@@ -103,22 +138,24 @@
       how.stdout_path.empty() ? io.path() / "out" : std::filesystem::path(how.stdout_path);
   const std::filesystem::path err = io.path() / "err";
 
-  const HANDLE child_in =
-      how.close_stdin ? nullptr : open_for_child(in, GENERIC_READ, OPEN_EXISTING);
-  HANDLE child_out = nullptr;
+  unique_handle child_in;  // stays empty when the child gets no standard input
+  if (!how.close_stdin)
+    child_in = open_for_child(in, GENERIC_READ, OPEN_EXISTING);
+  unique_handle child_out;
   if (how.stdout_broken == broken_output::pipe) {
-    HANDLE reader = nullptr;
     // The reader is closed before the child starts and is not inherited, so the child's writes to
     // standard output fail.
-    make_pipe(child_out, reader, false);
-    CloseHandle(reader);  // nobody will read
+    pipe_ends ends = make_pipe(false);
+    ends.own.reset();  // nobody will read
+    child_out = std::move(ends.child);
   } else {
     child_out = open_for_child(out, GENERIC_WRITE, CREATE_ALWAYS);
   }
-  const HANDLE child_err = open_for_child(err, GENERIC_WRITE, CREATE_ALWAYS);
+  unique_handle child_err = open_for_child(err, GENERIC_WRITE, CREATE_ALWAYS);
 
   run_result r;
-  r.status = exit_status(start(program, dir, child_in, child_out, child_err));
+  r.status = exit_status(
+      start(program, dir, std::move(child_in), std::move(child_out), std::move(child_err)));
   if (how.stdout_path.empty())
     r.out = read_file(out);
   r.err = read_file(err);
@@ -126,18 +163,17 @@
 }
 
 dialogue start_dialogue(const std::string& program, const std::filesystem::path& dir) {
-  HANDLE child_in = nullptr;
-  HANDLE input = nullptr;
-  HANDLE child_out = nullptr;
-  HANDLE output = nullptr;
-  make_pipe(child_in, input, true);
-  make_pipe(child_out, output, false);
+  pipe_ends input = make_pipe(true);
+  pipe_ends output = make_pipe(false);
   // Errors go to a file because the dialogue has no reader for them; an unread pipe could fill and
   // stall the child.
-  const HANDLE child_err = open_for_child(dir / "err", GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE process = start(program, dir, child_in, child_out, child_err);
-  return {reinterpret_cast<std::intptr_t>(process), reinterpret_cast<std::intptr_t>(input),
-          reinterpret_cast<std::intptr_t>(output)};
+  unique_handle child_err = open_for_child(dir / "err", GENERIC_WRITE, CREATE_ALWAYS);
+  unique_handle process = start(program, dir, std::move(input.child), std::move(output.child),
+                                std::move(child_err));
+  // Nothing can throw any more, so the dialogue takes the handles over; finish closes them.
+  return {reinterpret_cast<std::intptr_t>(process.release()),
+          reinterpret_cast<std::intptr_t>(input.own.release()),
+          reinterpret_cast<std::intptr_t>(output.own.release())};
 }
 
 bool write_input(const dialogue& d, const std::string& text) {
@@ -190,7 +226,7 @@
     close_input(d);
   if (d.output != -1)
     close_output(d);
-  return exit_status(as_handle(d.process));
+  return exit_status(unique_handle(as_handle(d.process)));
 }
 
 }  // namespace test
